When a StringPool test fails, its output says too little about the names. The parameter of a look-alike case appears as raw object bytes, a failed same-copy check does not show what either pooled string holds, and one message streams the name's bytes as they are. These tests exist to separate names that differ only in their bytes, so that difference should be readable in the output, including in which order the two names are pooled. A way of pooling that the test code does not handle should also fail clearly. Test names and checks should stay as they are.

These tests are about names whose bytes differ while their decoded characters match. A failure is therefore useful only if it shows the bytes. The checks themselves are sound, but several of the messages around them leave out the bytes or pass them on in a form that a terminal may garble.

The first gap is the test parameter. StringPoolLookAlikes takes a std::tuple of LookAlikeNames and PoolCall, and gtest reports that tuple as GetParam() when a case fails. I add no printer for a type gtest can already show, but LookAlikeNames is a plain struct and PoolCall is a scoped enum, so gtest probably falls back to dumping their object bytes. For the struct, that dump would be mostly pointer values, which tell the reader nothing about the names.

The second gap is in the two checks that a name is pooled once. They compare getCharPointer() results, which is the right comparison, because the question is whether both strings share one copy. However, the values handed to gtest are pointers, so a failure is likely to describe addresses or object bytes and not the text at them. One of the checks adds only "pooled twice", and the other streams name directly, so bytes above ASCII reach the log unescaped.

The std::string comparisons next to them are different. gtest escapes unprintable bytes when it prints a std::string, so a failure there already separates "\xAE" from ".". I leave those EXPECT_EQ lines alone, since rewriting them would gain nothing.

What I need is one way to write a name in a message. visibleBytes copies the bytes from 0x20 up to 0x7E as they are and writes any other byte as two hex digits in angle brackets. I prefer this to hex for the whole name, because an ordinary name such as PARAM stays readable and only the odd bytes stand out. An empty name becomes "(empty)", so it does not vanish from a message. A name that really contains an angle bracket could be misread, but this text is only for people and no check depends on it.

Take a pair made of the single byte AE and a full stop, pooled through the cString call. Today the parameter is probably a dump of the two objects, and the trace says only "malformed pooled first". With PrintTo overloads for both types, the parameter reads "(<AE> read as ., CString)". A second trace inside the loop reads "pooled <AE>, then ." on the first pass and "pooled ., then <AE>" on the second. The existing trace stays, because it says which of the two is the malformed one.

For the shared-copy checks I use a small predicate, isSameCopy, that returns an AssertionResult. It makes the same getCharPointer() comparison with ==, so it passes and fails exactly where the present checks do. On failure it reports both strings. If the pool kept two copies of x0, the message would say "two copies, holding x0 and x0", whereas a wrong name would show as two different texts. Simply streaming more text after each EXPECT_EQ would also work, but it would repeat the formatting in both tests and keep the pointer output in front of it.

In the well-formed test I still put the requested name after the check, now through visibleBytes. That matters because both strings in isSameCopy come from the pool, so if both were wrong in the same way, neither would show what was asked for. For a name that starts with the bytes C3 A9, the message now begins with <C3><A9>, where today those two bytes go out raw and depend on the terminal's encoding.

There is also a quiet failure path in pooled. If no case of the switch matches, it returns an empty juce::String, and the caller then sees an empty name that looks like a fault in the pool. An ADD_FAILURE with the numeric value of call puts the blame on the test code. It is non-fatal, so it can be used in a function that returns a value, and the empty return stays after it. The three existing calls return inside the switch and never reach it.

The same concern applies to lookAlikeTestName, which indexes a three-element array with the enum value. A fourth PoolCall without a fourth entry would read past the end of that array. callName replaces the array with a switch, gives "UnknownPoolCall" when nothing matches, and also serves the PoolCall printer. It returns the same CString, String and Range, so the generated test names stay the same and any filter on them still works. Only the parameter text beside a name differs, in failure output and wherever a test listing prints it.

The PrintTo overloads have to sit in the same namespace as the types, and before the tests, so that gtest finds them by argument-dependent lookup. They take a std::ostream pointer, so I include <ostream> explicitly. No new test case is needed, since the conditions being checked are the same. To confirm the wording, it is enough to break one expectation locally in each test and read the output, and that still has to be done.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -28,6 +29,59 @@
 // text (the XML reader's names).
 enum class PoolCall { cString, string, range };
 
+// A name as a failure message can show it: printable ASCII as it is, any other
+// byte in hex, so that a stray AE reads as <AE> whatever the terminal decodes.
+std::string visibleBytes (const char* bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+
+    for (; *bytes != 0; ++bytes)
+    {
+        const auto value = static_cast<unsigned char> (*bytes);
+
+        if (value >= 0x20 && value < 0x7f)
+            text += *bytes;
+        else
+            text += { '<', digits[value >> 4], digits[value & 0x0f], '>' };
+    }
+
+    return text.empty() ? "(empty)" : text;
+}
+
+const char* callName (PoolCall call)
+{
+    switch (call)
+    {
+        case PoolCall::cString: return "CString";
+        case PoolCall::string:  return "String";
+        case PoolCall::range:   return "Range";
+    }
+
+    return "UnknownPoolCall";
+}
+
+// gtest prints GetParam() with these.
+void PrintTo (const LookAlikeNames& names, std::ostream* os)
+{
+    *os << visibleBytes (names.malformed) << " read as " << visibleBytes (names.wellFormed);
+}
+
+void PrintTo (PoolCall call, std::ostream* os)
+{
+    *os << callName (call);
+}
+
+// Whether both strings share one pooled copy, not just the same text.
+::testing::AssertionResult isSameCopy (const juce::String& a, const juce::String& b)
+{
+    if (a.getCharPointer() == b.getCharPointer())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "two copies, holding " << visibleBytes (a.toRawUTF8())
+                                         << " and " << visibleBytes (b.toRawUTF8());
+}
+
 juce::String pooled (juce::StringPool& pool, PoolCall call, const char* bytes)
 {
     switch (call)
@@ -41,13 +95,13 @@
         }
     }
 
+    ADD_FAILURE() << "pooled() does not handle PoolCall " << static_cast<int> (call);
     return {};
 }
 
 std::string lookAlikeTestName (const ::testing::TestParamInfo<std::tuple<LookAlikeNames, PoolCall>>& info)
 {
-    const char* const calls[] = { "CString", "String", "Range" };
-    return std::string (std::get<0> (info.param).name) + calls[static_cast<int> (std::get<1> (info.param))];
+    return std::string (std::get<0> (info.param).name) + callName (std::get<1> (info.param));
 }
 
 class StringPoolLookAlikes : public ::testing::TestWithParam<std::tuple<LookAlikeNames, PoolCall>> {};
@@ -63,6 +117,7 @@
         juce::StringPool pool;
         const auto* first = malformedFirst ? names.malformed : names.wellFormed;
         const auto* second = malformedFirst ? names.wellFormed : names.malformed;
+        SCOPED_TRACE ("pooled " + visibleBytes (first) + ", then " + visibleBytes (second));
 
         const auto pooledFirst = pooled (pool, call, first);
         const auto pooledSecond = pooled (pool, call, second);
@@ -70,7 +125,7 @@
         EXPECT_EQ (std::string (pooledFirst.toRawUTF8()), first);
         EXPECT_EQ (std::string (pooledSecond.toRawUTF8()), second);
         EXPECT_EQ (std::string (pooled (pool, call, first).toRawUTF8()), first);
-        EXPECT_EQ (pooled (pool, call, second).getCharPointer(), pooledSecond.getCharPointer()) << "pooled twice";
+        EXPECT_TRUE (isSameCopy (pooled (pool, call, second), pooledSecond)) << "pooled twice";
     }
 }
 
@@ -94,7 +149,7 @@
     for (const auto* name : names)
     {
         const auto again = pool.getPooledString (juce::String (juce::CharPointer_UTF8 (name)));
-        EXPECT_EQ (again.getCharPointer(), pool.getPooledString (name).getCharPointer()) << name;
+        EXPECT_TRUE (isSameCopy (again, pool.getPooledString (name))) << visibleBytes (name);
         EXPECT_EQ (std::string (again.toRawUTF8()), name);
     }
 }
